The turntable tests that build their own deck repeat by hand what the fixture already does for its deck: switching on motor and play, and moving the clock one frame before the deck is processed. The stop test also runs two behaviours in one loop, with a flag choosing the switch and the expected braking state. Let per-case decks share the fixture's driving steps where they follow the rig's clock, share the switch-on, and give braking and spinning down a test each. Keep every present check and its tolerance, so that a failure names the behaviour that broke.

The fixture has three driving helpers, `frames`, `scratch` and `play`, and each of them is tied to the member `deck`. A test that wants a new deck for each case therefore cannot use them and spells out the same calls on a local `turntable`. The cause is only that the helpers name their deck instead of taking it as an argument.

The copies matter because the order inside a frame is significant. The comment in `frames` says that the clock moves first, since a repeated time would make the deck skip the step. The stop test repeats that order in a `step` lambda, and the song-end test repeats it inside its scratch loop, both without that explanation. If the way a frame is driven ever changes, three places have to change together.

The stop test has a second problem. Its `Case` carries a `playOff` flag that picks `setPlayOn(false)` or `setMotorOn(false)`, and the same flag then serves as the expected value of `stateBreaking`. A reader has to evaluate the flag to learn what each case claims. What the two cases really share is the measurement afterwards: the platter loses speed at a constant rate, the record stops after a known time, the braking state is clear and the last ratio is zero.

I give each helper a form that takes a `DeckPhisic&` and keep the short form, which passes `deck`. The existing calls such as `frames(30)` and `scratch(40, 20.0f)` keep their meaning, because the new overloads differ in the number of arguments. There is no ambiguity: an integer literal cannot bind to a `DeckPhisic&` either.

An alternative is a small wrapper type that owns a deck together with its clock and delegate. The fixture would then need forwarding functions for everything the other tests call, or those tests would have to be rewritten to go through the wrapper. Overloads give the same sharing with far less disturbance. Replacing the fixture's `deck` between cases is not attractive either, because `DeckPhisic` is neither copyable nor assignable.

For the stop test I split the two behaviours into `StoppingBrakes` and `SwitchingTheMotorOffSpinsDown`. Each uses the fixture's own deck, so the local deck, its delegate set-up, the lambda and the flag all go away. The common measurement becomes a fixture member, `expectRunDown`, which takes the expected rate and duration. The direct expectations on `stateGo` and `stateBreaking` stay in the tests, next to the switch that causes them.

I also consider a value-parameterized test for these two cases. It would separate the results, but the flag and its branch would survive in the parameter, and that branch is what makes the present test hard to read. Two short tests with plain statements say more.

Take play off as the first example. Today the case passes 1000 deg/s² and 0.198 s. At 60 frames a second the platter loses about 16.67 deg/s in each full frame, so 198 deg/s is gone after twelve frames, or about 0.2 s, which lies within one frame of 0.198. With `expectRunDown(1000.0, 0.198)` the arithmetic, the `1e-5` tolerance for each frame and the tolerance of one frame on the duration are the same.

With the motor off, the rate is 20 deg/s², so a frame takes off about 0.333 deg/s and the run down lasts about 594 frames, or 9.9 s. There is one small difference in the set-up. Today this case starts on a clock that the braking case has already moved to about 0.7 s, while its new deck starts with a previous time of zero, so its first step covers all of that gap. As a test of its own it begins on a fresh rig, and its first step is an ordinary frame. The measurement starts only after thirty frames, so its expected values do not depend on this.

Some details of the measurement have to survive the move. The loop still waits for the record rather than the platter, and it still gives up after 20 s so that a deck that never stops fails instead of hanging. The frame in which the platter stops is still left out of the rate check, because the platter loses only its remaining speed there. I keep reading `delegate.speeds.back()` instead of switching to `ratio()`, since `ratio()` answers 0 when nothing has been sent, and that would weaken a check that expects exactly zero.

The song-end test keeps its local deck, because it needs an untouched one for each of its cases. Only its inner loop changes, to `scratch(turntable, 10, c.degrees)`. For position 1.0 and 3 degrees, today's loop makes ten moves of 3 degrees and follows each with one clock step and one call to `processWithTime`. The helper performs the same calls in the same order, so the record's speed is still expected to have sign 0, and the case with -3 degrees still expects -1.

The test about gaps and repeated times is different, because it deliberately counts its own `t` so that it can repeat a time or go back. Handing its run-up to `frames` would move the rig's clock as well and change where each later case starts, for no real gain. I only replace the two switch calls with `play(turntable)` and leave its own time-keeping as it is.

The expectations inside `expectRunDown` are reported at the line in the helper, not at the line of the call. That is acceptable because just one call exists in each of the two tests, so the test name already identifies the behaviour, and the `SCOPED_TRACE` that told the cases apart is no longer needed there. The one thing somebody outside the code would notice is the names: a filter that selects the old combined test has to use the two new names.

No new behaviour of the turntable needs pinning here, since this is purely about how the tests are written. What I have to check is that nothing is lost: the state right after the switch, the loss in each frame, the total time, the cleared braking state and the final zero ratio must each still be expected for both ways of stopping. The whole suite then has to pass without any change to the model.

@@ -33,33 +33,59 @@
 struct DeckPhisicTest : ::testing::Test {
     DeckPhisicTest() { deck.setDelegate(&delegate); }
 
+    // The forms that take a turntable drive a deck a test makes itself; the short ones drive deck.
     // n display frames on the test clock.
-    void frames(int n) {
+    void frames(DeckPhisic& turntable, int n) {
         for (int i = 0; i < n; ++i) {
             // The clock moves first, so each call sees one frame of elapsed time; a repeated time
             // would make the deck skip the step.
             rig.step(kFrame);
-            deck.processWithTime(rig.now());
+            turntable.processWithTime(rig.now());
         }
     }
+    void frames(int n) { frames(deck, n); }
     // Frames, moving the finger by degrees before each.
-    void scratch(int n, float degrees) {
+    void scratch(DeckPhisic& turntable, int n, float degrees) {
         for (int i = 0; i < n; ++i) {
-            deck.touchMove(degrees);
-            frames(1);
+            turntable.touchMove(degrees);
+            frames(turntable, 1);
         }
     }
+    void scratch(int n, float degrees) { scratch(deck, n, degrees); }
     // Turning takes both switches. They are separate because they stop differently: play off
     // brakes, while motor off lets the platter run down.
-    void play() {
-        deck.setMotorOn(true);
-        deck.setPlayOn(true);
-    }
+    void play(DeckPhisic& turntable) {
+        turntable.setMotorOn(true);
+        turntable.setPlayOn(true);
+    }
+    void play() { play(deck); }
     double disk() const { return deck.diskPhisic()->speed(); }
     double plate() const { return deck.platePhisic()->speed(); }
     // The last ratio that was sent. It stays the same while the deck sends nothing, and is 0
     // before the first message.
     float ratio() const { return delegate.speeds.empty() ? 0.0f : delegate.speeds.back(); }
+    // To be called right after a switch went off: the platter must lose accel deg/s² until it
+    // stops, and the record must stand still after the given seconds.
+    void expectRunDown(double accel, double seconds) {
+        const double start = rig.now();
+        double previous = plate();
+        // Waits for the record rather than the platter, and gives up after 20 s, about twice the
+        // slowest run down.
+        while (disk() > 0.0 && rig.now() - start < 20.0) {
+            frames(1);
+            const double now = plate();
+            // Leaves out the frame in which the platter stops, because it loses only what speed
+            // was left and not a full step.
+            if (now > 0.0) {
+                EXPECT_NEAR(previous - now, accel * kFrame, 1e-5);
+            }
+            previous = now;
+        }
+        EXPECT_NEAR(rig.now() - start, seconds, kFrame + 1e-9);
+        // Braking is a passing state: it must clear itself once the deck stands still.
+        EXPECT_FALSE(deck.stateBreaking());
+        EXPECT_EQ(delegate.speeds.back(), 0.0f);
+    }
 
     ModelRig rig;
     RecordingPhisicDelegate delegate{rig.log};
@@ -235,54 +261,24 @@
     EXPECT_DOUBLE_EQ(disk(), plate());
 }
 
-TEST_F(DeckPhisicTest, StoppingBrakesAndSwitchingTheMotorOffSpinsDown) {
-    struct Case {
-        const char* name;
-        bool playOff;  // else the motor goes off
-        double accel, seconds;
-    };
-    // The times are the platter's 198 deg/s over each rate: 198 / 1000 = 0.198 s and 198 / 20 =
-    // 9.9 s.
-    for (const Case& c :
-         {Case{"play off brakes", true, 1000.0, 0.198}, Case{"motor off spins down", false, 20.0, 9.9}}) {
-        SCOPED_TRACE(c.name);
-        // A new deck for each case, on the fixture's clock and delegate.
-        DeckPhisic turntable;
-        turntable.setDelegate(&delegate);
-        turntable.setMotorOn(true);
-        turntable.setPlayOn(true);
-        auto step = [&] {
-            rig.step(kFrame);
-            turntable.processWithTime(rig.now());
-        };
-        // Half a second, enough to reach full speed before the switch goes off.
-        for (int i = 0; i < 30; ++i)
-            step();
-        if (c.playOff)
-            turntable.setPlayOn(false);
-        else
-            turntable.setMotorOn(false);
-        EXPECT_FALSE(turntable.stateGo());
-        EXPECT_EQ(turntable.stateBreaking(), c.playOff);
-        const double start = rig.now();
-        double previous = turntable.platePhisic()->speed();
-        // Waits for the record rather than the platter, and gives up after 20 s, about twice the
-        // longer case.
-        while (turntable.diskPhisic()->speed() > 0.0 && rig.now() - start < 20.0) {
-            step();
-            const double now = turntable.platePhisic()->speed();
-            // Leaves out the frame in which the platter stops, because it loses only what speed
-            // was left and not a full step.
-            if (now > 0.0) {
-                EXPECT_NEAR(previous - now, c.accel * kFrame, 1e-5);
-            }
-            previous = now;
-        }
-        EXPECT_NEAR(rig.now() - start, c.seconds, kFrame + 1e-9);
-        // Braking is a passing state: it must clear itself once the deck stands still.
-        EXPECT_FALSE(turntable.stateBreaking());
-        EXPECT_EQ(delegate.speeds.back(), 0.0f);
-    }
+// Both stops start after half a second, enough to reach full speed before the switch goes off.
+// The times are the platter's 198 deg/s over the rate.
+TEST_F(DeckPhisicTest, StoppingBrakes) {
+    play();
+    frames(30);
+    deck.setPlayOn(false);
+    EXPECT_FALSE(deck.stateGo());
+    EXPECT_TRUE(deck.stateBreaking());
+    expectRunDown(1000.0, 0.198);
+}
+
+TEST_F(DeckPhisicTest, SwitchingTheMotorOffSpinsDown) {
+    play();
+    frames(30);
+    deck.setMotorOn(false);
+    EXPECT_FALSE(deck.stateGo());
+    EXPECT_FALSE(deck.stateBreaking());
+    expectRunDown(20.0, 9.9);
 }
 
 TEST_F(DeckPhisicTest, TheFingerCannotPushPastTheSongsEnds) {
@@ -301,11 +297,7 @@
         turntable.setPositionFromEngine(static_cast<float>(c.position));
         delegate.speeds.clear();
         turntable.touchBegin();
-        for (int i = 0; i < 10; ++i) {
-            turntable.touchMove(c.degrees);
-            rig.step(kFrame);
-            turntable.processWithTime(rig.now());
-        }
+        scratch(turntable, 10, c.degrees);
         const double speed = turntable.diskPhisic()->speed();
         // Gives 1, 0 or -1 for the direction, so the case does not depend on the exact speed.
         EXPECT_EQ((speed > 0) - (speed < 0), c.sign);
@@ -347,8 +339,7 @@
         SCOPED_TRACE(c.name);
         DeckPhisic turntable;
         turntable.setDelegate(&delegate);
-        turntable.setMotorOn(true);
-        turntable.setPlayOn(true);
+        play(turntable);
         // This test counts its own time instead of stepping the rig, so it can repeat a time or go
         // back.
         double t = rig.now();
